When a drawing test fails, destroy_offscreen_target deletes the offscreen picture, and only the failed check's message is left to explain what was drawn.

If QUELB_TEST_PICTURES names an existing directory, a target destroyed in a test that has already failed should first be saved there as a TGA image with its alpha. The file is named after the suite and test and numbered within the test. If QUELB_TEST_PICTURES_ALL is also set, targets destroyed in tests that have not failed should be saved too, for comparison. A picture that cannot be written should be reported on standard error without affecting the test. Without the directory, nothing changes.

destroy_offscreen_target currently binds framebuffer 0, deletes the framebuffer, the renderbuffer and the colour texture, and clears the struct. Once it returns, the picture the test drew no longer exists anywhere. A failed pixel check leaves one or two numbers in the test output, and these rarely show whether the shape was shifted, missing or the wrong colour. To see the picture, someone has to add temporary code to the test and run it again.

The destroy function is the right place to act, because it is the last moment at which the picture exists and it already has everything needed to read it. The GlTest fixture destroys its target in TearDown, so the checks in the test body have run by then and GoogleTest knows whether the test has failed. Tests that make targets of their own pass through the same function. No test needs to change, and no declaration is needed in the header.

I considered a public function that a test would call to save a picture. It would require a header change and would help only where someone had already thought to call it, whereas failures usually appear in tests nobody was watching. Saving on every read-back would be worse, because some tests read single pixels and would produce a great many files. An environment variable suits this better: it is off by default, and it applies to a whole test program without rebuilding it.

QUELB_TEST_PICTURES holds the directory. I require it to exist and do not create it, because a mistyped path should produce a complaint and not a new tree of directories. An empty value leaves picture_directory empty, which means the same as unset. Both variables are read in ensure_gl_context, right after the entry points are looked up. That happens once, after the context is made, so the options cannot change halfway through a run.

By default only tests that have already failed are saved, which I check with testing::Test::HasFailure. This has one consequence: a test that reads its pixels, destroys its target and only then compares has not failed at the moment of destruction, so it gets no picture. QUELB_TEST_PICTURES_ALL covers that case, because it drops the failure condition. It also yields pictures from passing runs, which are useful to set beside a failing one. On its own, without the directory, it does nothing.

For the format I choose uncompressed 32-bit TGA. Plain PPM would lose alpha, and alpha matters in blending tests. PNG would need a library or a compressor. TGA needs an 18-byte header, and with descriptor value 8 its origin is the bottom left, which is the order in which glReadPixels returns rows. The only conversion is to swap red and blue in each pixel, because TGA stores blue first.

As an example, take a target 2 pixels wide and 1 high, with an opaque red pixel followed by a cleared one, destroyed after a failed check in the test Blend.Edge. Today the bytes 255, 0, 0, 255, 0, 0, 0, 0 disappear with the texture. With the directory set to /tmp/pics, the file /tmp/pics/Blend.Edge.1.tga holds the 18 header bytes followed by 0, 0, 255, 255, 0, 0, 0, 0, which makes 26 bytes. If the same test has not failed, no file appears unless QUELB_TEST_PICTURES_ALL is set.

Width and height each take two bytes in the header, low byte first. A 64 by 64 target stores 64 and 0 for each and gives a file of 16402 bytes. A width of 300 stores 44 and 1, which is worth covering because a small target never exercises the high byte. The largest size the header can express is 65535, which is probably far beyond any texture these tests make.

File names come from the suite and test names of the current TestInfo. Parameterised and typed tests have a slash in those names, which would point into a subdirectory that does not exist, so I replace each slash with an underscore. The number starts at 1 for each test and rises with each saved target, so a test with two targets writes both without one overwriting the other. Starting again for each test keeps the names stable between runs, which a counter for the whole process would not.

The call that creates a target needs care. When the framebuffer turns out incomplete, it tears the target down through destroy_offscreen_target. If the test had already failed, the new code would then try to read a framebuffer that cannot be read, which raises a GL error and writes a meaningless image. I therefore split the deletion into a helper, release_target. The incomplete path calls it directly, while destroy_offscreen_target saves the picture first and then calls it.

Some calls have nothing to save. A target whose framebuffer name is 0 was never made or has already been destroyed, so save_target_picture returns at once, and a second destroy still does nothing. When current_test_info is null, the call comes from outside any running test, for example from suite-level clean-up, and there is no test name to use. I skip those targets and do not invent a name for them.

Saving must not disturb tests that continue after destroying a target. The framebuffer binding is no concern, because release_target binds 0 straight afterwards, as the present code does. Reading the pixels sets the pack alignment, so I wrap the read in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which puts the pixel-store settings back. Otherwise switching the pictures on could change how a later read in the same test behaves.

A write that fails, because the directory is missing or the disk is full, prints one line with the path to standard error and goes no further. It should not add a GoogleTest failure, because the picture is only an aid and a passing test must still pass when QUELB_TEST_PICTURES_ALL points to a bad path. write_tga counts both fwrite calls and the result of fclose, since buffered data may only fail to reach the disk when the file is closed.

A check of this has to set the variables before the first context is made, because they are read only then. The simplest form is a run of one test program with a temporary directory. It should pin down that a passing test writes no file by default and one file with QUELB_TEST_PICTURES_ALL, and that a target with differently coloured bottom and top rows comes out the right way up with red and blue correct. It should also confirm that the pack alignment is the same before and after a destroy. With neither variable set, the only extra work in a destroy is an early return before any GL call.

@@ -1,5 +1,18 @@
-// GL test support: window, context, offscreen targets and read-backs, on the platform alone.
+// GL test support: window, context, offscreen targets and read-backs, on the platform and
+// GoogleTest alone.
+//
+// Two environment variables keep pictures of the offscreen targets. They are read when the
+// context is made:
+//   QUELB_TEST_PICTURES      an existing directory. A target destroyed in a test that has failed
+//                            by then is first written there as <suite>.<test>.<n>.tga, with n
+//                            counting from 1 in each test.
+//   QUELB_TEST_PICTURES_ALL  set as well, to any value: tests that have not failed are included.
 #include "tests/support/gl_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -12,6 +25,13 @@
 plat::WindowHandle test_window = nullptr;
 bool context_made = false;
 bool context_failed = false;
+
+// The picture options, as ensure_gl_context read them. An empty directory means no pictures.
+std::string picture_directory;
+bool picture_every_test = false;
+// The test whose pictures are being numbered, and the number its last one got.
+std::string pictured_test;
+int picture_number = 0;
 
 // The few entry points the support code needs, looked up here so that it does not depend
 // on the game's GL code.
@@ -53,6 +73,43 @@
     look_up(&support.active_texture, "glActiveTextureARB");
 }
 
+// Run once, with the look-ups above. A variable set to an empty value counts as unset.
+void read_picture_options() {
+    const char* directory = std::getenv("QUELB_TEST_PICTURES");
+    const char* all = std::getenv("QUELB_TEST_PICTURES_ALL");
+    if (directory) picture_directory = directory;
+    picture_every_test = all && *all;
+}
+
+// "<suite>.<test>" as a file name: the slashes of parameterised and typed tests become '_'.
+std::string test_file_stem(const ::testing::TestInfo& info) {
+    std::string stem = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : stem) {
+        if (c == '/') c = '_';
+    }
+    return stem;
+}
+
+// Writes RGBA pixels, bottom row first, as an uncompressed TGA. The format's rows run from the
+// bottom up as well, so only red and blue change places. False when the file is not complete.
+bool write_tga(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    uint8_t header[18] = {};
+    header[2] = 2;  // uncompressed true colour
+    header[12] = static_cast<uint8_t>(width & 0xFF);
+    header[13] = static_cast<uint8_t>(width >> 8);
+    header[14] = static_cast<uint8_t>(height & 0xFF);
+    header[15] = static_cast<uint8_t>(height >> 8);
+    header[16] = 32;  // bits per pixel
+    header[17] = 8;   // 8 alpha bits, origin at the bottom left
+    std::vector<uint8_t> bgra(rgba);
+    for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+                         std::fwrite(bgra.data(), 1, bgra.size(), file) == bgra.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // Only the ten framebuffer and renderbuffer entries are needed here. use_program and
 // active_texture are checked where reset_gl_state uses them.
 bool has_framebuffers() {
@@ -60,6 +117,41 @@
            support.framebuffer_texture_2d && support.framebuffer_renderbuffer && support.check_framebuffer_status &&
            support.gen_renderbuffers && support.delete_renderbuffers && support.bind_renderbuffer &&
            support.renderbuffer_storage;
+}
+
+// Writes the target's colours to the picture directory when the options ask for it. A target
+// that holds nothing, or that is destroyed outside any test, is passed over. A failed write is
+// reported but does not fail the test. Leaves the target's framebuffer bound when it reads it.
+void save_target_picture(const OffscreenTarget& target) {
+    if (picture_directory.empty() || !target.framebuffer) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;
+    if (!picture_every_test && !::testing::Test::HasFailure()) return;
+    const std::string stem = test_file_stem(*info);
+    if (stem != pictured_test) {
+        pictured_test = stem;
+        picture_number = 0;
+    }
+    ++picture_number;
+    const std::string path = picture_directory + "/" + stem + "." + std::to_string(picture_number) + ".tga";
+    support.bind_framebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    // The read-back sets the pack alignment; the test gets its own pixel-store settings back.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const std::vector<uint8_t> pixels = read_pixels_rgba(0, 0, target.width, target.height);
+    glPopClientAttrib();
+    if (!write_tga(path, target.width, target.height, pixels)) {
+        std::fprintf(stderr, "gl test support: cannot write picture %s\n", path.c_str());
+    }
+}
+
+// Unbinds before deleting. Names of 0 are skipped, and the struct is cleared so a second call
+// does nothing.
+void release_target(OffscreenTarget* target) {
+    support.bind_framebuffer(GL_FRAMEBUFFER, 0);
+    if (target->framebuffer) support.delete_framebuffers(1, &target->framebuffer);
+    if (target->depth_stencil) support.delete_renderbuffers(1, &target->depth_stencil);
+    if (target->colour_texture) glDeleteTextures(1, &target->colour_texture);
+    *target = OffscreenTarget{};
 }
 
 }  // namespace
@@ -77,6 +169,7 @@
     }
     context_made = true;
     load_support_entry_points();
+    read_picture_options();
     return true;
 }
 
@@ -133,7 +226,8 @@
     support.bind_framebuffer(GL_FRAMEBUFFER, 0);
     // An incomplete target is torn down here, so a false result leaves nothing for the caller to
     // delete.
-    if (!complete) destroy_offscreen_target(target);
+    // No picture is kept of it, since an incomplete framebuffer cannot be read.
+    if (!complete) release_target(target);
     return complete;
 }
 
@@ -146,13 +240,9 @@
 
 void destroy_offscreen_target(OffscreenTarget* target) {
     if (!has_framebuffers()) return;
-    // Unbinds before deleting. Names of 0 are skipped, and the struct is cleared so a second call
-    // does nothing.
-    support.bind_framebuffer(GL_FRAMEBUFFER, 0);
-    if (target->framebuffer) support.delete_framebuffers(1, &target->framebuffer);
-    if (target->depth_stencil) support.delete_renderbuffers(1, &target->depth_stencil);
-    if (target->colour_texture) glDeleteTextures(1, &target->colour_texture);
-    *target = OffscreenTarget{};
+    // The last moment at which the picture still exists.
+    save_target_picture(*target);
+    release_target(target);
 }
 
 void reset_gl_state() {
